BarBatch fills thin axis-aligned lines as whole pixels because stroking takes most of a paint, but it still strokes the outline of each rectangle. Candle bodies are such rectangles, so a chart full of them keeps paying for the stroke. On an unscaled painter without antialiasing, rectangles outlined with an opaque, solid, square-capped pen of width 1 should avoid the stroke too, whichever way their width and height point. The picture has to stay the same, including the brush inside. Rectangles with zero width or height, and other pens, may be drawn as they are today.

The batch already treats the stroke as the expensive part of a paint. The comment on drawLines says that it took most of one, and for that reason axis-aligned lines of a suitable pen go to fillRect. The rectangles do not get this treatment: draw hands them to m_painter.drawRects with the pen set, so each outline is still stroked. The candle chart adds its rising bodies as rectangles with a pen of width 1 and a black brush, so this is the common case.

The outline of a rectangle under a pen of width 1 is just four axis-aligned lines. It covers the columns x to x + width and the rows y to y + height, both ends included. drawLines already knows how to fill such a line for a solid, square-capped pen of width 1. What is missing is a way to apply that rule outside its loop.

I therefore move the rule into small file-local helpers. fillWidth answers which whole width a solid pen has, or 0 if it must be stroked. isThin adds the width of 1 and the square cap, and fillThinLine fills one line with both its end pixels. drawLines uses them, and so does the new outline code. The two then cannot drift apart on what counts as a thin line. Free functions are enough here, because they need only the painter, the pen, the brush and the rectangles, and the class declaration can stay as it is.

For drawLines itself nothing should change in the result. A line from (13, 20) to (13, 60) with a red pen of width 1 gives QRect(13, 20, 1, 41) today, because the height is 40 + 1. fillThinLine computes a width of 0 + 1 and a height of 40 + 1, which is the same rectangle. The two thin branches, one vertical and one horizontal, collapse into one, since the same formula serves both. A wide vertical line keeps its own rectangle, and a diagonal line still goes to drawLine.

The inside of the rectangle needs more care than the outline. I could compute the inner area and fill it with the brush colour, but that would cover only plain colours, and it would make me restate how the painter treats a rectangle with a negative height. That matters, because the chart passes the difference between the close and open positions as the height, and for a rising bar this is probably negative. It is safer to let the painter fill: with the pen set to Qt::NoPen, one drawRects call fills every rectangle with its brush, whatever the brush is. Afterwards the style's own pen is restored.

That order, all insides first and all outlines second, is also what I understand the raster engine to do inside a single drawRects call. It only matters when two rectangles of one style overlap within one bar. Filling and outlining one rectangle at a time could let the second inside cover part of the first outline. I have not confirmed the engine's order from this code, so a comparison with a plain drawRects call should check it.

Take QRect(10, 50, 6, -20) as an example of a body whose height points upwards. At present it goes to drawRects, which strokes the outline over columns 10 to 16 and rows 30 to 50. With the helpers, left is 10, right is 16, top is 30 and bottom is 50. The top and bottom sides fill 7 pixels each, and the left and right sides fill rows 31 to 49, which is 19 pixels each. Together that is 52 pixels, exactly the border of a block of 7 by 21 pixels.

The vertical sides leave out the corner rows, so each outline pixel is filled once. A rectangle of height 1, such as QRect(10, 50, 6, 1), has only the rows 50 and 51, and both are full sides. The vertical sides would then run from row 51 back to row 50. Since fillThinLine orders its end points, it would fill those pixels again, so I skip the vertical sides when bottom - top is not greater than 1.

A rectangle with zero width or zero height is a different matter. A bar that opens and closes at the same price probably produces one. Its outline collapses onto a line, and I do not want to guess how the stroker treats the sides of zero length. Such a rectangle goes to drawRect with the style's pen, so the painter keeps deciding its pixels. It has no area for the brush, so the earlier fill call leaves nothing behind that this one would double.

I also keep translucent pens on the old path. My outline touches every corner once, but whether the stroker blends a corner once or twice is its own business, and with an alpha below 255 the difference would show. With an opaque colour it cannot. Dashed pens, pattern pens, wider pens and other caps fail isThin and stay with drawRects too. For wide pens the join style would come into play, and that is a separate question.

The painter's condition stays the one that m_fillLines already holds: a device ratio of 1, an identity transform and no antialiasing when the batch is built. Any other painter takes the plain drawRects call. The member's name speaks of lines, but the sides of a rectangle are lines, so I leave the name and say at the assignment that it covers both.

The painter's state after drawing should not change either. draw still sets the style's pen and brush before its shapes, and drawOutlined restores the pen once the insides are filled. Ellipses of the same style come after the rectangles, so they still find the pen they need, and so does any code that carries on with the painter. The extra pen change happens once per style in each draw, not once per rectangle, and only if there is a brush.

A test should paint the same rectangles through the batch and directly through drawRects on a plain image, then compare every pixel. Worth covering are both signs of width and height, a height of 1, a height of 0, no brush, a solid brush and a translucent pen. Two overlapping rectangles of one style in one bar would pin the order of insides and outlines. A style with both a rectangle and an ellipse would show that the pen is restored.

@@ -4,11 +4,72 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The width of a solid pen in whole pixels, or 0 where its lines have to be stroked.
+int fillWidth(const QPen &pen)
+{
+    const int w = int(pen.widthF());
+    const bool solid = pen.widthF() == w && pen.style() == Qt::SolidLine &&
+                       pen.brush().style() == Qt::SolidPattern;
+    return solid ? w : 0;
+}
+
+// A solid pen of width 1 with square ends covers both end pixels of a line.
+bool isThin(const QPen &pen)
+{
+    return fillWidth(pen) == 1 && pen.capStyle() == Qt::SquareCap;
+}
+
+// Fills an axis-aligned line of a thin pen.
+void fillThinLine(QPainter &painter, const QLine &l, const QColor &colour)
+{
+    const int left = std::min(l.x1(), l.x2()), width = std::abs(l.x2() - l.x1()) + 1;
+    const int top = std::min(l.y1(), l.y2()), height = std::abs(l.y2() - l.y1()) + 1;
+    painter.fillRect(QRect(left, top, width, height), colour);
+}
+
+// The outline of a rectangle covers the columns x .. x + width and the rows y .. y + height. The
+// top and bottom sides take the corners, so that each pixel is filled once.
+void fillOutline(QPainter &painter, const QRect &r, const QColor &colour)
+{
+    const int left = std::min(r.x(), r.x() + r.width()), right = left + std::abs(r.width());
+    const int top = std::min(r.y(), r.y() + r.height()), bottom = top + std::abs(r.height());
+    fillThinLine(painter, QLine(left, top, right, top), colour);
+    fillThinLine(painter, QLine(left, bottom, right, bottom), colour);
+    if (bottom - top > 1) {
+        fillThinLine(painter, QLine(left, top + 1, left, bottom - 1), colour);
+        fillThinLine(painter, QLine(right, top + 1, right, bottom - 1), colour);
+    }
+}
+
+// Draws rectangles of a thin, opaque pen without stroking them: the painter fills the insides,
+// then the outlines are filled over them. A rectangle without width or height is still stroked.
+void drawOutlined(QPainter &painter, const QVector<QRect> &rects, int count, const QPen &pen, const QBrush &brush)
+{
+    if (brush.style() != Qt::NoBrush) {
+        painter.setPen(Qt::NoPen);
+        painter.drawRects(rects.constData(), count);
+        painter.setPen(pen);
+    }
+    const QColor colour = pen.color();
+    for (int i = 0; i < count; ++i) {
+        const QRect &r = rects[i];
+        if (r.width() == 0 || r.height() == 0)
+            painter.drawRect(r);
+        else
+            fillOutline(painter, r, colour);
+    }
+}
+
+} // namespace
+
 BarBatch::BarBatch(QPainter &painter) : m_painter(painter)
 {
     const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
     const bool whole = ratio == 1.0 && painter.transform().isIdentity();
     m_margin = whole ? 0 : 1;
+    // Holds for the lines and for the sides of the rectangles.
     m_fillLines = whole && !painter.testRenderHint(QPainter::Antialiasing);
 }
 
@@ -76,17 +137,15 @@
 }
 
 // Axis-aligned lines of a solid pen in whole pixels cover a rectangle, which is filled instead of
-// stroking the line (the stroke took most of a paint). A pen of width 1 with square ends covers
-// both end pixels; a wider one with flat ends covers the rows from the upper end to the row before
+// stroking the line (the stroke took most of a paint). A thin pen is left to fillThinLine();
+// a wider one with flat ends covers the rows from the upper end to the row before
 // the lower one and the columns x - w / 2 .. x + (w - 1) / 2 of a vertical line.
 void BarBatch::drawLines(const Style &s, int count)
 {
     const QPen &pen = s.pen;
-    const int w = int(pen.widthF());
-    const bool solid = m_fillLines && pen.widthF() == w && pen.style() == Qt::SolidLine &&
-                       pen.brush().style() == Qt::SolidPattern;
-    const bool thin = solid && w == 1 && pen.capStyle() == Qt::SquareCap;
-    const bool wide = solid && w > 1 && pen.capStyle() == Qt::FlatCap;
+    const int w = fillWidth(pen);
+    const bool thin = m_fillLines && isThin(pen);
+    const bool wide = m_fillLines && w > 1 && pen.capStyle() == Qt::FlatCap;
     if (!thin && !wide) {
         m_painter.drawLines(s.lines.constData(), count);
         return;
@@ -97,10 +156,8 @@
         const int top = std::min(l.y1(), l.y2()), height = std::abs(l.y2() - l.y1());
         if (l.x1() == l.x2() && wide)
             m_painter.fillRect(QRect(l.x1() - w / 2, top, w, height), colour);
-        else if (l.x1() == l.x2() && thin)
-            m_painter.fillRect(QRect(l.x1(), top, 1, height + 1), colour);
-        else if (l.y1() == l.y2() && thin)
-            m_painter.fillRect(QRect(std::min(l.x1(), l.x2()), l.y1(), std::abs(l.x2() - l.x1()) + 1, 1), colour);
+        else if (thin && (l.x1() == l.x2() || l.y1() == l.y2()))
+            fillThinLine(m_painter, l, colour);
         else
             m_painter.drawLine(l);
     }
@@ -117,7 +174,10 @@
             m_painter.setBrush(s.brush);
             if (lines > 0)
                 drawLines(s, lines);
-            if (rects > 0)
+            // The stroke decides how a translucent pen blends at the corners.
+            if (rects > 0 && m_fillLines && isThin(s.pen) && s.pen.color().alpha() == 255)
+                drawOutlined(m_painter, s.rects, rects, s.pen, s.brush);
+            else if (rects > 0)
                 m_painter.drawRects(s.rects.constData(), rects);
             for (int i = 0; i < ellipses; ++i)
                 m_painter.drawEllipse(s.ellipses[i]);
